The VST3 host integration test is weak evidence when it passes and hard to read when it fails. The exit statuses of its two runs are merged and their output is mixed. A failed plug-in scan says nothing, and an early abort leaves the temporary home behind.

Wanted: each run judged on its own status, with its own output; the scanner's output shown when it fails; the home always removed. The edit belongs in the first run only. The test should also confirm that one other process holds the stages, and that the shared segment holds Gain and Lookahead once the host answers.

The test drives the same script twice, once with the mode `create` and once with the mode `reload`, and both passes go through one loop that writes into shared variables. That was compact to write, but it means that nothing afterwards knows which run a status or a line of output belongs to. Since the two runs prove different things, I want them kept apart where they are judged.

The clearest symptom is `status |= pclose(p)`. If the first run exits with code 1 and the second with code 2, `pclose` gives 256 and 512, and the merged value is 768. That reads as exit code 3, which neither run returned. With the status checked inside the loop, the same situation gives two failures, one reporting 256 for the create run and one reporting 512 for the reload run.

A timeout deserves its own wording, because the script runs under `timeout 120` and a hang is a very different problem from a script error. `timeout` exits with 124, so `pclose` gives 31744, a number few people recognise. Today the failure shows only that number, ahead of the output of both runs. I compare against `124 << 8` and say that the run was cut off by its time limit. Decoding with the `WIFEXITED` macros would also work, but it needs another system header for a single comparison.

For the output I keep `seen` as the one accumulated text, because the later checks stream it and a reader of those may well want both runs. I put a heading line in front of each run and remember where the run starts in `run_start`. The status failure then prints only `seen.substr(run_start)`, so a broken create run is not buried, and the other messages gain headings that separate the two parts.

The second weakness is in the evidence itself. The branch for `ready` edits the stages in whichever run prints that word. The script probably prints it only while it creates the session, but the test does not insist on that. If the reload run printed it as well, the test would write Gain 12 and Lookahead 5 into the reloaded stages, and values meant to come from the saved session could come from the test. Tying the branch to `creating` removes that possibility.

I considered failing outright when the reload run prints `ready`. That would be a claim about the script rather than about the plug-in, and I have no basis for it in this code. Ignoring the word there is enough: whatever the second run shows then has no editor of this test behind it.

The third point is that the test is about an edit from another process, yet it never checks that two processes are involved. Each slot records `owner_pid`, so I collect the owners at `ready`, before the edit, into a set. Its size must be 1 and it must not contain `host_os_pid()`. I read them at that moment because the stages are live then, whereas after the run their slots have probably been released.

I also assert `shm_is_shared()`. The slot functions fall back to private records when a process has no segment, and in that case this test would find no stages and report a bare count of 0. The extra check names the cause. It cannot fail while the count of three passes, because this test attaches no stage of its own and so has no private slots to count.

Next comes what the segment holds when the host answers. At the `followed` or `stale` line I read Gain and Lookahead back from the edited slots and keep them as text. For a good run the text is `12.0/5.0 12.0/5.0 12.0/5.0`. If the host's view is stale, this tells whether the edit was lost in the segment or only on its way to the host, which the host's own line cannot tell.

Reading the slots after that line is safe even if the script exits quickly. The values of a slot are zeroed by a claim, not by a release, and the next claim can come only with the reload run, which starts after the create run has ended. I format with one decimal, so a host that hands back its own rounded copy of 12 does not cause a false failure. Lookahead must read 5.0 even though its restart is still pending, because the slot keeps the requested value.

The set-up has its own gaps. The scanner's output goes to `/dev/null`, so when the scan fails the test reports only a nonzero status. I send the output to `scan.log` inside the temporary home and stream that file into the assertion message. The message is built only on failure, so a passing run never reads the file.

The removal of the home is a plain `std::system` call after the loop. The `ASSERT_EQ` around `ln -s` and the one around the scanner both return from the test before that call, so a failed link or scan leaves the folder on disk. A small object with a destructor covers those returns as well as the normal end. It also fits the scan log: the message is streamed before the test function returns, so the file still exists when it is read.

I leave the command that creates the folder as it is and construct the guard right after it. If creating the folder fails, the link into it fails too and its assertion reports that, while the destructor's `rm -rf` is harmless on a missing path. Copying the guard is disabled, because a copy would remove the folder while the test still uses it.

No existing expectation becomes weaker: the zero status is now required of each run separately, which is at least as strict as requiring it of the merged value, and the count of three stages stays. What the test should pin down is therefore the whole chain: one foreign process holds the stages, the segment carries the edit, the host follows it, and the second run reads it without help. The visible differences are the run headings in failure text, the more specific messages, and a folder that is removed at the end of the test instead of before the checks.

@@ -3,13 +3,16 @@
 // writes into the stages must reach Ardour's own parameter values, and the session saved afterwards
 // must load again with the edit in it and with the latency of its Lookahead in Ardour's latency
 // compensation: Ardour hands the saved state to the active stages and answers kLatencyChanged by
-// reading the latency again, never by activating them again.
+// reading the latency again, never by activating them again. Only the run that makes the session is
+// edited: what the second run shows comes from the saved session alone.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,51 @@
     return out;
 }
 
+// The processes that hold the stages.
+std::set<uint32_t> owner_pids(const std::vector<shm_slot*>& stages) {
+    std::set<uint32_t> out;
+    for (const shm_slot* s : stages)
+        out.insert(shm_load(s->owner_pid));
+    return out;
+}
+
+// Another process's editor: Gain 12 dB and Lookahead 5 ms on every stage of the track.
+void edit_stages(const std::vector<shm_slot*>& stages) {
+    for (shm_slot* s : stages) {
+        slot_begin_gesture(s, PARAM_GAIN);
+        slot_set_value(s, PARAM_GAIN, 12.0);
+        slot_end_gesture(s, PARAM_GAIN);
+        slot_set_value(s, PARAM_LOOKAHEAD, 5.0);
+    }
+}
+
+// Gain and Lookahead of each stage as the segment holds them ("12.0/5.0 12.0/5.0 12.0/5.0").
+std::string held_values(const std::vector<shm_slot*>& stages) {
+    std::string out;
+    for (const shm_slot* s : stages) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%.1f/%.1f", out.empty() ? "" : " ", slot_value(s, PARAM_GAIN),
+                      slot_value(s, PARAM_LOOKAHEAD));
+        out += text;
+    }
+    return out;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string file_text(const std::string& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes a folder of the test's own when the test ends, also where a failed ASSERT ends it early.
+struct scoped_folder {
+    std::string path;
+    explicit scoped_folder(const std::string& p) : path(p) {}
+    ~scoped_folder() { std::system(("rm -rf " + path).c_str()); }
+    scoped_folder(const scoped_folder&) = delete;
+    scoped_folder& operator=(const scoped_folder&) = delete;
+};
+
 } // namespace
 
 TEST(ardour_vst3, edits_from_another_process_reach_ardour_and_its_saved_session) {
@@ -69,6 +117,7 @@
     // A home of its own: the bundle in its VST3 folder, a configuration that searches it, a cache.
     const std::string home = std::string(LODRIN_TEST_TMP) + "/ardour-" + std::to_string(host_os_pid());
     std::system(("rm -rf " + home + " && mkdir -p " + home + "/.vst3 " + home + "/.config/ardour7").c_str());
+    const scoped_folder home_guard(home);
     ASSERT_EQ(std::system(("ln -s " + std::string(bundle) + " " + home + "/.vst3/Lodrin.vst3").c_str()), 0);
     std::ofstream(home + "/.config/ardour7/config")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ardour>\n  <Config>\n"
@@ -77,15 +126,24 @@
     const std::string env = "HOME=" + home + " XDG_CONFIG_HOME=" + home + "/.config XDG_CACHE_HOME=" + home +
                             "/.cache LD_LIBRARY_PATH=/usr/lib/ardour7 LODRIN_SHM=" + integration_shm_name();
     ASSERT_EQ(
-        std::system((env + " " + scanner + " -f " + home + "/.vst3/Lodrin.vst3 >/dev/null 2>&1").c_str()), 0);
+        std::system((env + " " + scanner + " -f " + home + "/.vst3/Lodrin.vst3 >" + home + "/scan.log 2>&1")
+                        .c_str()),
+        0)
+        << "the scanner refuses the bundle\n"
+        << file_text(home + "/scan.log");
 
     // Each stage at 48 kHz runs 5 ms = 240 samples of lookahead and the engine's 8 more; the track's
     // signal latency is the sum over its three stages.
     const std::string want_latency = std::to_string(3 * (240 + 8));
     std::string seen, followed, latency, reloaded, reloaded_gain;
     size_t n_stages = 0;
-    int status = 0;
+    std::vector<shm_slot*> stages;
+    std::set<uint32_t> owners;
+    std::string held;
     for (const char* mode : {"create", "reload"}) {
+        const bool creating = std::strcmp(mode, "create") == 0;
+        const size_t run_start = seen.size();
+        seen += std::string("--- the ") + mode + " run ---\n";
         const std::string cmd = env + " LODRIN_ARDOUR_DIR=" + home +
                                 " LODRIN_ARDOUR_GAIN=12 LODRIN_ARDOUR_LATENCY=" + want_latency +
                                 " LODRIN_ARDOUR_MODE=" + mode + " timeout 120 " + lua + " " +
@@ -97,18 +155,14 @@
             seen += line;
             std::vector<std::string> w = words(line);
             if (w.empty()) continue;
-            if (w[0] == "ready") {
-                // Another process's editor: Gain 12 dB and Lookahead 5 ms on every stage of the track.
-                std::vector<shm_slot*> s = live_stages();
-                n_stages = s.size();
-                for (shm_slot* slot : s) {
-                    slot_begin_gesture(slot, PARAM_GAIN);
-                    slot_set_value(slot, PARAM_GAIN, 12.0);
-                    slot_end_gesture(slot, PARAM_GAIN);
-                    slot_set_value(slot, PARAM_LOOKAHEAD, 5.0);
-                }
+            if (w[0] == "ready" && creating) {
+                stages = live_stages();
+                n_stages = stages.size();
+                owners = owner_pids(stages);
+                edit_stages(stages);
             } else if (w[0] == "followed" || w[0] == "stale") {
                 followed = line;
+                held = held_values(stages);
             } else if (w[0] == "latency" && w.size() > 1) {
                 latency = w[1];
             } else if (w[0] == "reloaded" && w.size() > 5) {
@@ -116,10 +170,18 @@
                 reloaded_gain = w[3] + " " + w[4] + " " + w[5];
             }
         }
-        status |= pclose(p);
-    }
-    std::system(("rm -rf " + home).c_str());
-    EXPECT_EQ(status, 0) << seen;
+        // The exit code is the high byte of the status; `timeout` exits with 124 when the time is up.
+        const int status = pclose(p);
+        EXPECT_EQ(status, 0) << "the " << mode << " run "
+                             << (status == (124 << 8) ? "was cut off by its time limit" : "failed") << "\n"
+                             << seen.substr(run_start);
+    }
+    EXPECT_TRUE(shm_is_shared()) << "the test itself runs on the shared segment\n" << seen;
+    EXPECT_EQ(owners.size(), 1u) << "one process holds the stages\n" << seen;
+    EXPECT_EQ(owners.count(host_os_pid()), 0u) << "the stages belong to another process\n" << seen;
+    EXPECT_EQ(held, "12.0/5.0 12.0/5.0 12.0/5.0")
+        << "the segment holds Gain and Lookahead of the edit when the host answers\n"
+        << seen;
     EXPECT_EQ(n_stages, 3u) << "Ardour's three stages in the segment\n" << seen;
     EXPECT_EQ(words(followed).empty() ? "" : words(followed)[0], "followed")
         << "Ardour's Gain follows the other process's edit (what Ardour showed: " << followed << ")\n"
